In the invoice reports that print item rows, an article number, item name or linked book title that is too wide for its column is cut off at the column's edge, so the printout silently loses text. These three values should continue on further lines within their own column, with the row becoming taller as needed. Quantity, price and VAT columns, headings and column positions should stay as they are.

`ColumnRows` turns each `TColumn` into a `TKind::Field` item with a fixed width and no request to grow. A text item with a width prints on one line and is cut after the last character that fits. For numbers such as `MENNY` this hardly matters, because 13 mm is probably enough. `CIKKSZ`, `MEGNEV` and `TKONYV` hold free text, however, and there the reader gets a truncated value with no sign that anything is missing.

`TReportItem` already has a `grows` member, documented as making a field grow its band downwards, so the missing piece is a way for a column to ask for it. I add a `grows` flag to `TColumn`, default it to false, and let `ColumnRows` copy it into the item. The flag goes after `alignment`, so the numeric columns keep their short initialisers. The three text columns have to spell out left alignment to reach the flag, but that is the alignment they already get by default. `Headings` does not read the flag, so the headings stay single fixed captions.

Widening the columns is the obvious alternative, but there is no room for it. `MEGNEV` starts at 47 mm and is 51 mm wide, so it ends at 98 mm, exactly where `MENNY` begins, and the cells after it stand only 1 mm apart. A smaller font would only move the limit and make every row harder to read. Making all columns grow is also wrong, because an amount broken over two lines is easy to misread. Wrapping keeps the text inside its own width, so no `left` or `width` value has to change.

Take an item name that needs about 80 mm at 8 point. Today its first 51 mm or so are printed and the rest is lost. With the flag it wraps, probably onto two lines, and since one line is about 2.8 mm high, the row grows from 4 mm to roughly 6.8 mm. A name that needs 30 mm fits on one line and its row stays at 4 mm. All items in the band have top 0, so the other cells stay level with the first line of the wrapped text, and nothing lies below them in the band to be overprinted. The comment about the 4 mm band has to say that this is now the height of a row without wrapped text.

An article number without spaces still wraps, because a word too long for the width may be broken anywhere. A value that contains a line break will now show its later lines too, which I consider right for the same reason. A test should render an item with a long `MEGNEV` and check that its last word appears and that the next row starts lower. It should do the same for a long `TKONYV`, and also check that a row of short values keeps its height and that `MENNY` does not wrap.

@@ -167,27 +167,34 @@
 }
 
 // One column described once for two uses: Headings prints `heading` and ColumnRows prints `field`,
-// both at `left`, which keeps them in line. Width and alignment reach the field only.
+// both at `left`, which keeps them in line. Width, alignment and `grows` reach the field only.
 struct TColumn {
   const char16_t* heading;
   const char16_t* field;
   double left, width;
   TAlignment alignment = TAlignment::taLeftJustify;
+  // Wraps a value wider than the column and makes its row taller, instead of cutting the value.
+  // Meant for free text: a number broken over two lines would be misread.
+  bool grows = false;
 };
 
 // Cells stand 1 mm apart, except that MENNY starts at 98 mm, exactly where MEGNEV ends (47 + 51).
-// Widening a column means moving those after it.
+// Widening a column means moving those after it, so the text columns grow downwards.
 std::vector<TColumn> ItemColumns(TAlignment vatAlignment) {
-  return {{u"T. sz.", u"TETSZ", 2, 8, TAlignment::taCenter}, {u"Cikkszám", u"CIKKSZ", 11, 35},
-          {u"Megnevezés", u"MEGNEV", 47, 51},                 {u"Menny.", u"MENNY", 98, 13},
-          {u"Egys. ár", u"EGYSAR", 112, 13},                  {u"Nettó ár", u"NETTAR", 126, 13},
-          {u"ÁFA %", u"AFASZ", 140, 9, vatAlignment},         {u"ÁFA", u"AFA", 150, 13},
+  return {{u"T. sz.", u"TETSZ", 2, 8, TAlignment::taCenter},
+          {u"Cikkszám", u"CIKKSZ", 11, 35, TAlignment::taLeftJustify, true},
+          {u"Megnevezés", u"MEGNEV", 47, 51, TAlignment::taLeftJustify, true},
+          {u"Menny.", u"MENNY", 98, 13},
+          {u"Egys. ár", u"EGYSAR", 112, 13},
+          {u"Nettó ár", u"NETTAR", 126, 13},
+          {u"ÁFA %", u"AFASZ", 140, 9, vatAlignment},
+          {u"ÁFA", u"AFA", 150, 13},
           {u"Bruttó ár", u"BRAR", 164, 13}};
 }
 // Filled during static initialisation, so a layout must not be requested from another translation
 // unit's static initialiser, which may run first.
 const std::vector<TColumn> kLinkColumns{{u"T. sz.", u"TETSZ", 2, 8, TAlignment::taCenter},
-                                        {u"Társított könyv", u"TKONYV", 11, 176}};
+                                        {u"Társított könyv", u"TKONYV", 11, 176, TAlignment::taLeftJustify, true}};
 
 // Column headings (8 point bold) at `top`, or the row of their fields (8 point).
 TItems Headings(const std::vector<TColumn>& columns, double top) {
@@ -197,12 +204,14 @@
   return items;
 }
 TReportBandLayout ColumnRows(const std::vector<TColumn>& columns, TTable table) {
-  // Items keep top 0 in a 4 mm band, enough for one 8 point line (about 2.8 mm). Passing `table`
-  // makes the band repeat per row and binds its fields to the same table.
+  // Items keep top 0 in a 4 mm band, enough for one 8 point line (about 2.8 mm). A growing column
+  // that needs more lines stretches the band for that row; the other cells stay level with its
+  // first line. Passing `table` makes the band repeat per row and binds its fields to the same
+  // table.
   TItems items;
   for (const TColumn& c : columns)
     items.push_back({.kind = TKind::Field, .text = c.field, .left = c.left, .width = c.width, .size = 8,
-                     .alignment = c.alignment, .name = {}});
+                     .alignment = c.alignment, .grows = c.grows, .name = {}});
   return {rbSubDetail, 4, items, table};
 }
 
